The batch interruption test covers a hang-up and a closed output, but not Ctrl-C, the interruption a user is most likely to cause. Cover Ctrl-C on a batch too, and make sure each interrupted batch logs one new job per sensor, so an earlier case's entries cannot hide a missing one.

The batch test has two cases, told apart by closeOutput: either the child's output is closed, or the child gets SIGHUP. SIGINT is never sent to a child that writes to COM1-COM3 at once, although it is what a person at a terminal sends. A fault that shows only when Ctrl-C reaches several writes in flight would pass this test.

The cases also share one fixture, and so probably one job log. As far as I know, the lookup by serial number further down takes the last job of that serial, whichever case wrote it. Since every case writes the same profile and stops at the same group, an entry from the hang-up case looks just like the one expected after the closed output. If the closed output case logged nothing, the old entry would probably satisfy the check. A third case makes this gap wider.

I keep closeOutput, because it also decides whether printed lines can be expected, and put the signal beside it in the case table. Ctrl-C then runs through the same checks as the hang-up, including exit code 130. Replacing closeOutput with a signal value of 0 would work too, but it would touch more conditions for no gain. For the log, I count all jobs after each case against a running total that grows by ports.size(). Reading the count before each case would be less convenient, because the database probably does not exist before the first batch ends. The test name has to mention Ctrl-C as well.

With three ports, the expected totals are 3 after Ctrl-C, 6 after the hang-up and 9 after the closed output. If the last batch logged nothing, the total would stay at 6 and the new comparison would fail, whereas the present lines compare no total. I send SIGINT once only: a second one asks the tool to skip the read back, which would leave the group in flight unknown and need other expectations.

@@ -352,7 +352,7 @@
   }
 }
 
-TEST_F(NaructlAccount, AHangUpOrAClosedOutputDuringABatchLeavesEverySensorLoggedWithItsStates) {
+TEST_F(NaructlAccount, CtrlCAHangUpOrAClosedOutputDuringABatchLeavesEverySensorLoggedWithItsStates) {
   const std::vector<int> ports = {1, 2, 3};
   for (const int port : ports) {
     StartSite(port);
@@ -361,8 +361,14 @@
   const std::string file = ProfileFile(sensor());  // the same profile for all, changed alike
   const struct {
     const char* name;
-    bool closeOutput;  ///< else SIGHUP
-  } cases[] = {{"hang-up", false}, {"closed output", true}};
+    bool closeOutput;
+    int signal;  ///< sent to the child when its output is not closed
+  } cases[] = {
+      {"Ctrl-C", false, SIGINT},
+      {"hang-up", false, SIGHUP},
+      {"closed output", true, 0},
+  };
+  std::size_t expectedJobs = 0;  // in the log, which all the cases share
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& sensor : sensors_) {
@@ -382,10 +388,14 @@
         },
         60s));
     if (c.closeOutput) child.CloseOutput();
-    else child.Signal(SIGHUP);
+    else child.Signal(c.signal);
     ASSERT_TRUE(child.Wait(60s)) << "still writing after the " << c.name;
     EXPECT_TRUE(child.exitedNormally()) << "ended by a signal";
     EXPECT_EQ(child.exitCode(), 130);
+    // Each case logs jobs of its own: the look-up by serial below would also accept the job
+    // that an earlier case left.
+    expectedJobs += ports.size();
+    EXPECT_EQ(LoggedJobs().size(), expectedJobs);
 
     std::map<std::string, FlatObject> byPort;
     for (const std::string& text : ChildProcess::Lines(child.out)) {
